The verify test corrupts flash bytes only where the 16-bit read-back can see them. Cover corrupted bytes above that range too: the upgrade still completes, so the closing message must tell the technician that this range was written but not read back.

The table holds two cases, 0x37FF and 0xFFF0, both within the last 16 bytes read back, and the loop expects that neither run completes. That pins the upper end of the verify from the inside only. No case here corrupts a byte that was written but lies past the read, although an image that fills 64 KiB produces such bytes: the 3584-byte frames do not end on 0x10000, so the last of the 19 frames runs on to 0x109FF.

The loader header says that the flash read is 16-bit and stops at 0xFFFF, so a bad cell at 0x10000 cannot be detected. The upgrade completes, and the technician's only hint is the text that names the range not read back. I want the test to tie that text to flash that is really wrong, because that is when the wording matters. If the message ever claimed the whole image as verified, this case would expose it.

I extend the table with a flag, `reached`, and do not write a separate test, since loading, entering the boot loader, corrupting the cell and programming are the same steps. For 0xFFF0 the flag is true: `completed(seen)` must be false and the "Verify Error" text is still compared as today. For 0x10000 the flag is false: under the present expectations this case would fail at `EXPECT_FALSE(completed(seen))`, while under the new ones completion is required and the message must contain "and 10000 to 109ff.". I add 0x109FF as well, so that both ends of the unread range are covered.

A completed run alone could also mean that the fault never took effect. The unreached cases therefore first check that the emulated flash holds the complement of the `CodeBuffer` byte, which is how the emulator describes a bad cell after every later write. Both addresses carry 0xFF padding, so the flash should hold 0x00 there. These cases then skip the "Verify Error" comparison, because no such message is due.

@@ -819,10 +819,13 @@
     const struct {
         const char* name;
         int to;       // data records up to here
-        int corrupt;  // within the last 16 bytes read back
+        int corrupt;   // within the last 16 bytes read back, or written above them
+        bool reached;  // whether the 16-bit read gets to that byte
     } cases[] = {
-        {"the padded end of the last frame", 0x3000, 0x37FF},
-        {"the top of the 16-bit read", 0x10000, 0xFFF0},
+        {"the padded end of the last frame", 0x3000, 0x37FF, true},
+        {"the top of the 16-bit read", 0x10000, 0xFFF0, true},
+        {"the first byte above the 16-bit read", 0x10000, 0x10000, false},
+        {"the last byte written above the 16-bit read", 0x10000, 0x109FF, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -831,7 +834,18 @@
         emulator->withBootLoader([&](sim::BootLoader& b) { b.corruptFlash(c.corrupt); });
         const std::size_t seen = screen->messages().size();
         press(ProgFashCallback);
-        EXPECT_FALSE(completed(seen));
+        EXPECT_EQ(completed(seen), !c.reached);
+        if (!c.reached) {
+            // The flash is wrong there and the loader cannot know it, so its message must not
+            // count the byte as verified.
+            const auto at = static_cast<std::size_t>(c.corrupt);
+            EXPECT_EQ(flash()[at], CodeBuffer[at] ^ 0xFF);
+            EXPECT_NE(lastMessage().find("Verified 00000 to 0ffff.\nWritten but not readable back: the boot block\n"
+                                         "and 10000 to 109ff.\n"),
+                      std::string::npos)
+                << lastMessage();
+            continue;
+        }
         char expected[120];
         // %05x gives the five-digit address form the loader uses, as in 02345.
         std::snprintf(expected, sizeof expected, "Verify Error|The flash at address %05x reads %02x where the file has %02x.",
